The fonts and macros commands let a user choose how an installer session opens only through the number given with --flags. Opening a session just to look, or in shared mode, means adding up hex bits, and a forgotten bit silently takes rights away. Please add --read-only (no change rights, no writing of the printer information file), --shared and --start-up to both commands. They should combine with each other and start from today's default. Giving one of them together with --flags should be a usage error. Numbers given with --flags must keep working as now, and the help should explain the new options.

Today the flags of a session come from one place. runSession starts with kDefaultFlags, which is 0x1E, and replaces the whole value when call.option("flags") has text. The text goes through std::stoi with base 0, and the result must use up the whole text and lie between 0 and 0xFF. Nothing else influences the flags, so any session that differs from the default needs a number that the user has worked out.

The meaning of that number is given only in the help text of the flags option: 0x01 for the start-up option, 0x0E for change rights, 0x10 for writing the printer information file, and 0x40 for shared mode. The user has to read this list, pick the bits and add them. The code itself knows only the sum 0x1E, and the comment above kDefaultFlags explains how that sum is made up.

The awkward part is that --flags replaces the default instead of adjusting it. Somebody who wants the usual session in shared mode reads 0x40 in the help and types --flags 0x40. That number is valid, so it is accepted, but it lacks 0x0E and 0x10, so the session opens without change rights and without the right to write the information file. The correct number is 0x5E. Nothing tells the user that two rights have gone, because 0x40 is a perfectly legal value.

I therefore want options that say what the user means and that start from the default. --read-only takes out 0x0E and 0x10, --shared adds 0x40, and --start-up adds 0x01. These three, together with the rights that the default already grants, cover the bits that the help text describes. I leave the undocumented bits 0x20 and 0x80 to --flags, since I have no basis for naming them.

An alternative is to let --flags itself take words, such as a comma-separated list. I decide against it for two reasons. A list of words would again raise the question of whether it replaces the default or adds to it, which is the trap that I want to remove. It would also change what counts as a wrong value for --flags, and with it the existing message about a number from 0 to 255. Separate options leave the contract of --flags alone.

The next question is what to do when a named option and --flags appear together. I could apply the named option on top of the number, but --flags 0x1E --read-only would then give 0, although the number explicitly asks for the rights. Letting the number win would ignore an option without a word. A number already settles every bit, so I treat the combination as a usage error, for example "option --read-only cannot be combined with --flags". Outcome::usage gives exit code 2, the same as a bad number does.

For the implementation I first give the bits names: kFlagStartUp, kFlagChangeRights, kFlagInfoFile and kFlagShared. kDefaultFlags becomes kFlagChangeRights | kFlagInfoFile, and 0x0E | 0x10 is 0x1E, so the value is the same as before. A small table, kNamedFlags, then states for each option which bits it clears and which bits it sets. That keeps the meaning of the options in one place instead of in three separate conditions.

The bits of the three table rows do not overlap. --read-only touches 0x1E, --shared touches 0x40, and --start-up touches 0x01. The result therefore does not depend on the order of the options on the command line or of the rows in the table. The row order matters only when several named options are given together with --flags: the message then names the first match in the table, which is good enough for an error that the user corrects anyway.

The parsing block in runSession is already the longest of its checks, and the named options would make it longer. I move it into a function of its own, readFlags, which returns an Outcome and fills an int, so that runSession can pass a failure on as it already does with the language check. The number parsing keeps its rules: base 0, the length test against trailing text, the range from 0 to 0xFF and the same message. The call stays where the block is now, after the language check and before LoadLibraryA, so a printer with the wrong language is still refused first.

Some values make the effect concrete. Without any option both the present and the new code give 0x1E. With --flags 0x5E both give 94. With --shared the present code has no such option to look at, while the new code computes 0x1E | 0x40, which is again 0x5E. With --read-only the default loses both rights and the value is 0, the same as --flags 0 gives today. So the new options only reach values that the range check already admits, and the installer gets no kind of number that it could not get before.

Combinations follow the same rule. --read-only --shared gives 0x40, which is what a user who wants to look in shared mode needs, and --start-up alone gives 0x1F. The input --flags 12abc still fails on the length test with the old message. When --flags 12abc comes together with --shared, the complaint about the combination comes first, because the named options are examined before the number is parsed.

The option tables must change as well, since the parser presumably accepts only the options that a command declares. Today the flags row stands twice with identical text, once for fonts and once for macros. Three more rows in each list would double that repetition, so I define each shared row once as a constexpr Option and put it into both arrays. The lists stay separate because --type1 belongs to fonts alone. The new rows have an empty metavar, exactly like type1, which marks an option without a value, and runSession's callers need no change for them.

The details text of both commands gets a sentence that says the three options change the default flags, combine with each other and exclude --flags. Without it a user would learn about the exclusion only from the error. The texts for the return values 16 and 32 remain, and so does the help of --flags with its list of bits, because the number is still the way to set an unusual mix.

Tests should pin down the value that EnterInstaller receives, probably through a stub library next to the program: 0x1E by default, 0 for --read-only, 0x5E for --shared, 0x1F for --start-up and 0x40 for --read-only with --shared. They should run for both commands, since each has its own option list. A further case should check that --flags 0x1E --read-only ends with exit code 2 and opens no session, and the existing good and bad numbers for --flags should give the same results as before.

@@ -14,9 +14,28 @@
 namespace pallux::tool {
 namespace {
 
+// The bits of the caller's flags that have a meaning of their own here.
+constexpr int kFlagStartUp = 0x01;
+constexpr int kFlagChangeRights = 0x0E;
+constexpr int kFlagInfoFile = 0x10;
+constexpr int kFlagShared = 0x40;
+
 // The caller's flags the driver's user interface passes: the user may change installed items
 // (0x0E) and write the printer information file (0x10).
-constexpr int kDefaultFlags = 0x1E;
+constexpr int kDefaultFlags = kFlagChangeRights | kFlagInfoFile;
+
+// The options that change the default flags by name, with the bits each one clears and sets. No
+// two of them touch the same bit, so the order in which they apply does not matter.
+struct NamedFlags {
+  std::string_view option;
+  int clear;
+  int set;
+};
+constexpr NamedFlags kNamedFlags[] = {
+    {"read-only", kFlagChangeRights | kFlagInfoFile, 0},
+    {"shared", 0, kFlagShared},
+    {"start-up", 0, kFlagStartUp},
+};
 
 using EnterInstallerFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, int, int);
 
@@ -52,6 +71,37 @@
                           languagesOf(model->supportedPdl) + " only");
 }
 
+// Works out the caller's flags of a session: the number given with --flags, or else the default
+// changed by the named options. A number settles every bit already, so the two do not combine.
+// flags is written on success only.
+Outcome readFlags(const Invocation& call, int& flags) {
+  const auto text = call.option("flags");
+  int value = kDefaultFlags;
+  for (const NamedFlags& named : kNamedFlags) {
+    if (!call.option(named.option)) continue;
+    if (text)
+      return Outcome::usage("option --" + std::string(named.option) +
+                            " cannot be combined with --flags");
+    value = (value & ~named.clear) | named.set;
+  }
+  if (text) {
+    try {
+      std::size_t used = 0;
+      // Base 0 takes the base from the prefix, so "0x5E" and "94" both give 94, and a leading 0
+      // means octal.
+      value = std::stoi(*text, &used, 0);
+      // stoi stops at the first character it cannot use, so "12abc" would pass as 12 without the
+      // length test. Throwing here sends bad ranges and trailing text to the same message as text
+      // that is no number or overflows int.
+      if (used != text->size() || value < 0 || value > 0xFF) throw std::invalid_argument(*text);
+    } catch (const std::exception&) {
+      return Outcome::usage("option --flags needs a number from 0 to 255, e.g. 0x5E");
+    }
+  }
+  flags = value;
+  return Outcome::ok();
+}
+
 // Checks everything that can fail before the session opens, in the order printer, language, flags,
 // library, entry point and Qt, so a refused call shows no dialog. Once the library is loaded, each
 // way out frees it.
@@ -68,20 +118,8 @@
   ClosePrinter(handle);
   if (!language.succeeded()) return language;
   int flags = kDefaultFlags;
-  if (auto text = call.option("flags")) {
-    try {
-      std::size_t used = 0;
-      // Base 0 takes the base from the prefix, so "0x5E" and "94" both give 94, and a leading 0
-      // means octal.
-      flags = std::stoi(*text, &used, 0);
-      // stoi stops at the first character it cannot use, so "12abc" would pass as 12 without the
-      // length test. Throwing here sends bad ranges and trailing text to the same message as text
-      // that is no number or overflows int.
-      if (used != text->size() || flags < 0 || flags > 0xFF) throw std::invalid_argument(*text);
-    } catch (const std::exception&) {
-      return Outcome::usage("option --flags needs a number from 0 to 255, e.g. 0x5E");
-    }
-  }
+  const Outcome flagsRead = readFlags(call, flags);
+  if (!flagsRead.succeeded()) return flagsRead;
   // The library is loaded by its full path next to the program, not by a search for its bare name.
   const std::string path = (call.context().programDir / library).string();
   HMODULE module = LoadLibraryA(path.c_str());
@@ -128,17 +166,29 @@
 }
 
 constexpr std::string_view kPrinterArgument[] = {"PRINTER"};
+// The options that settle the caller's flags are the same for fonts and macros.
+constexpr Option kFlagsOption{
+    "flags", "N",
+    "the caller's flags: 0x01 start-up option, 0x0E change rights, 0x10 write the printer "
+    "information file, 0x40 shared mode (default 0x1E)"};
+constexpr Option kReadOnlyOption{
+    "read-only", "", "no change rights and no writing of the printer information file"};
+constexpr Option kSharedOption{"shared", "", "open the session in shared mode"};
+constexpr Option kStartUpOption{"start-up", "", "open the session with the start-up option"};
+
 constexpr Option kFontOptions[] = {
     {"type1", "", "the Type 1 (PostScript) font installer instead of the PCL one"},
-    {"flags", "N",
-     "the caller's flags: 0x01 start-up option, 0x0E change rights, 0x10 write the printer "
-     "information file, 0x40 shared mode (default 0x1E)"},
+    kFlagsOption,
+    kReadOnlyOption,
+    kSharedOption,
+    kStartUpOption,
 };
 // A separate list from the fonts' one, because --type1 has no meaning for macros.
 constexpr Option kMacroOptions[] = {
-    {"flags", "N",
-     "the caller's flags: 0x01 start-up option, 0x0E change rights, 0x10 write the printer "
-     "information file, 0x40 shared mode (default 0x1E)"},
+    kFlagsOption,
+    kReadOnlyOption,
+    kSharedOption,
+    kStartUpOption,
 };
 
 }  // namespace
@@ -152,7 +202,9 @@
       .arguments = kPrinterArgument,
       .options = kFontOptions,
       .run = fonts,
-      .details = "Prints what the session returned: 16 when installed fonts changed, else 0."};
+      .details = "Prints what the session returned: 16 when installed fonts changed, else 0. "
+                 "--read-only, --shared and --start-up change the default flags; they combine "
+                 "with each other but not with --flags."};
   return command;
 }
 
@@ -163,7 +215,9 @@
       .arguments = kPrinterArgument,
       .options = kMacroOptions,
       .run = macros,
-      .details = "Prints what the session returned: 32 when installed macros changed, else 0."};
+      .details = "Prints what the session returned: 32 when installed macros changed, else 0. "
+                 "--read-only, --shared and --start-up change the default flags; they combine "
+                 "with each other but not with --flags."};
   return command;
 }
 
